An interrupted or failed build of the PostgreSQL benchmark schema can still be accepted as ready on the next run. If the build stops after the orders are loaded but before the last preparation of the clients, later runs measure a database in the wrong state without any warning. Only a PostgreSQL schema whose build ran to its end should be reused. Rebuilding existing schemas once is acceptable.

build() works in separate steps: db::createSchema, then db::loadDemoData, then rewriteTheLatestOrdersClients. The load runs in one transaction, so once it returns, all the orders are committed, while the rewriting of the clients is still to come. On PostgreSQL these steps run directly in the schema that later runs look for. The readiness check there is only orderCount(c) == wanted, and that count is already right before the last step has started. The check therefore cannot tell a finished build from one that stopped between the load and the end.

Suppose the process is killed just after db::loadDemoData, with the 2,000,000 orders of the benchmark scale in place. On the next run orderCount gives 2,000,000, ready becomes true, the drop and the build are skipped, and the benchmarks run against clients that were never rewritten. This persists, because nothing later repairs the schema. With the new check the count still matches, but the schema has no completion comment, so ready is false and the schema is dropped, created and built again. If the process dies during the load itself, the count is not the wanted one, and both the present and the new check rebuild.

I record completion as a comment on the schema, written only after build() has returned. If build() throws, or the process ends inside it, the comment is never written. A comment belongs to the schema, so the existing DROP SCHEMA removes it and a stale one cannot survive into the next attempt. It also adds no table that a benchmark or a check for existing data could run into. Building under a temporary name and renaming the schema would be the other natural way. However, I would first have to check that no trigger function or setting keeps the schema's name, and the comment avoids that question. Wrapping all the steps in one transaction is probably not possible, since a vacuum cannot run inside one.

The order count stays as the first condition. It still catches a schema whose size is not the wanted one, and orderCount already answers 0 when its query fails, so the catalogue is read only once the count has matched. The schema name is put into the text with arg, as the DROP and CREATE statements do. It is made of a fixed prefix and hexadecimal digits, so it needs no quoting. COMMENT goes through serverExec without arguments, like those two statements. The one visible effect is that a complete schema from before this change has no comment and is built once more, which costs the minute or two that build() announces.

A test against a PostgreSQL server should pin down three cases. A schema with the right number of orders and no comment is rebuilt, a schema with both is reused without a build, and a build that throws after the load leaves no comment behind.

@@ -76,6 +76,31 @@
     std::fprintf(stderr, "built in %.1f s\n", t.elapsed() / 1000.0);
 }
 
+// The orders are committed before the last step of a build, so their number
+// does not tell a finished PostgreSQL schema from one whose build stopped
+// there. A finished schema carries this comment, written after everything
+// else; dropping the schema drops the comment with it.
+QString builtMark()
+{
+    return QStringLiteral("benchmark database built");
+}
+
+void markBuilt(const QString &schema)
+{
+    Connection admin(bench::postgresSettings(), nullptr);
+    admin.serverExec(QStringLiteral("COMMENT ON SCHEMA %1 IS '%2'").arg(schema, builtMark()), {});
+}
+
+bool isMarkedBuilt(Connection &c, const QString &schema)
+{
+    const RowSet marked = c.serverQuery(
+        QStringLiteral("select count(*) from pg_namespace where nspname = '%1' "
+                       "and obj_description(oid, 'pg_namespace') = '%2'")
+            .arg(schema, builtMark()),
+        {});
+    return marked.rows.value(0).value(0).toLongLong() > 0;
+}
+
 } // namespace
 
 ScaledDatabase &scaledDatabase(Backend backend)
@@ -115,7 +140,7 @@
         bool ready = false;
         {
             Connection c(bench::postgresSettings(schema), nullptr);
-            ready = orderCount(c) == wanted;
+            ready = orderCount(c) == wanted && isMarkedBuilt(c, schema);
         }
         if (!ready) {
             {
@@ -124,7 +149,9 @@
                 admin.serverExec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema), {});
                 admin.serverExec(QStringLiteral("CREATE SCHEMA %1").arg(schema), {});
             }
+            // Built in place and marked last: an interrupted build is dropped by the next run.
             build(bench::postgresSettings(schema));
+            markBuilt(schema);
         }
         slot->settings = bench::postgresSettings(schema);
         slot->location = schema;
